The tests for `check` show that a broken issue gets its message, but hardly any test shows that an issue just short of the fault is left alone. If a limit in the checker moved by one and it began to complain about sound issues, most of these tests would still pass. We want the tests to cover both sides for file sizes and limits, label entries, list and menu records, and the flow of the script: the broken issue gets the message, and its nearest sound neighbour does not and passes. Existing expectations must stay.

GivesTheMessage saves the files of one case, runs `check`, and looks for the expected line in the output. It then compares the exit status with the case's Fails flag. This proves that a fault is noticed. It says nothing about an issue that stops just short of the fault, because each CheckCase holds only one set of files and that set is meant to bring the message.

The comment above the Files suite says that most of its cases are one byte or one entry over the line, to pin the limit exactly. One side alone cannot pin a limit. If the checker compared with "at least" where it should compare with "more than", the case over the line would still get its message, and the test would still pass. Authors would then get an error for an issue that the reader plays without trouble.

The record buffer is a good example. Its limit is 26,300 bytes. Text of 26301 bytes must bring the message about the record buffer, and a checker that is wrong by one brings it too, so a test of that length alone is satisfied. With the new lines the same test also builds the issue with 26300 bytes and requires that the message is absent and that the status is ExitOk. The wrong checker fails there.

I considered a plain list of sound issues, each with a fragment that must not appear. The weakness is that a misspelt fragment is never found, so such a test passes for ever without checking anything. I therefore keep both sides in one case. The fragment must be found in the report of the broken issue before its absence from the other report means anything.

TwinCase holds a function that takes `broken` and returns the files, rather than two finished sets. The two issues then come from the same lines, and the value that depends on `broken` is the whole difference between them. Two separate builders could drift apart, and the sound one might then be quiet for an unrelated reason. A plain function pointer is enough, since none of these lambdas captures anything at the outer level.

For the sound issue I do not ask for the one-line summary. Some neighbours of a fault may rightly get a different warning. A menu of exactly 4000 bytes is the clear case: it no longer brings the error about a menu without a picture, but it does bring the warning that its own text is shown as the picture. So the test checks the absence of one message and a status without errors, which is what each pair is about.

The broken issue also has its status checked through Fails, as in CheckCase. For a warning this means that nothing else in the issue may count as an error. That matters here, because an extra error in a shared builder would otherwise only show up in the sound half, where it would be harder to understand.

The sound issues need some care to be sound as a whole. In the raw files I add a MAINMENU label on record 1, because an issue without that label probably counts as an error of its own. The raw records are quits, so the script does not run on past the last one. In the data case the header and "short" make 10 bytes, so a declared length of 5 ends with the file and a length of 6 needs 11 bytes.

List lines deserve a closer look, since the limit of 61 bytes includes colour codes. Each line in the new case starts with byte 3 and a digit. With 59 letters it has 61 bytes and must be accepted, and with 60 letters it has 62 and must be reported. A checker that counted only the letters would see 60 in the broken line and miss it. I use two such lines so that the expected text has the plural form "lines 1, 2 are longer than 61 bytes".

Pictures in menus need two pairs. The first sets 3999 bytes against 4000 and looks for the error with number 100. The second sets a padded menu of 4000 bytes against one that really starts with a picture. The latter has 14 bytes of menu text behind its 4000 bytes of picture, and it must not be told that it has none. Without this second pair, a checker that warned about every menu asking for a picture would go unnoticed.

Some pairs are about a rule and not a number. Two labels may share a record as long as their names differ. A return label with two blanks behind it is still found. A menu with only a '^' line can be left. Enter arrives as '<', so a choice with that key can be chosen. In the flow suite, a loop that passes the menu waits for a key there, whereas a jump back to "A" repeats the text without a wait.

Running a second issue per test would repeat the steps of making a directory, saving and calling Tool. CleanIssueGivesOneLine already repeats what GivesTheMessage does, so I put these steps into CheckFiles and let all three tests call it. Each call has its own TempDir, so the broken files cannot affect the sound run. The output is copied into the ToolRun, so it outlives the directory.

The helper returns a value, and the ASSERT macros of GoogleTest need a function that returns void. The check on SaveIssue therefore becomes EXPECT_EQ inside CheckFiles. A failed save still fails the test. The only difference is that the run goes on and may add a second failure about the missing files, which I accept.

The expected lines of the existing cases do not need to change, and CleanIssueGivesOneLine still compares the whole output with "issue OK: 9 records, 3 labels" and its line end. The fragments and numbers in the new cases follow the checker's present wording, so they should hold for the checker as it is. If one of the sound issues does bring an error, the test prints the report, which shows at once whether the limit or the builder is wrong.

@@ -1,5 +1,6 @@
 // `check`: each broken issue gives its message, compiler-style, and errors fail the command;
-// a clean issue gives one summary line.
+// a clean issue gives one summary line, and an issue just short of a fault does not get that
+// fault's message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 using testing_support::TempDir;
 using tools_test::RawIssue;
 using tools_test::Tool;
+using tools_test::ToolRun;
 
 // 1 list frame, 2 MAINMENU, 3 its menu (A, Q and ^), then the case's records from 4 (label
 // A comes first), then QUIT and its quit record.
@@ -40,6 +42,14 @@
   return w.Build();
 }
 
+// Runs `check` on the files, saved in a directory of their own.
+ToolRun CheckFiles(const issue::IssueFiles& files) {
+  TempDir dir;
+  // SaveIssue returns the error text, and an empty string when the files were saved.
+  EXPECT_EQ(SaveIssue(dir.Path(), files), "");
+  return Tool({"check", dir.Path().string()});
+}
+
 // Files are built while the parameter list is set up, before any test runs, so a case needs no
 // setup of its own.
 struct CheckCase {
@@ -58,10 +68,7 @@
 
 TEST_P(CheckReport, GivesTheMessage) {
   const CheckCase& c = GetParam();
-  TempDir dir;
-  // SaveIssue returns the error text, and an empty string when the files were saved.
-  ASSERT_EQ(SaveIssue(dir.Path(), c.Files), "");
-  const auto run = Tool({"check", dir.Path().string()});
+  const auto run = CheckFiles(c.Files);
   // The added newline ties the message to the end of its line, so a longer message does not pass.
   // Other lines may stand in the report, since one fault often brings more than one message.
   EXPECT_NE(run.Out.find(std::string(c.Expected) + "\n"), std::string::npos)
@@ -71,8 +78,40 @@
   EXPECT_EQ(run.Status, c.Fails ? ExitProblems : ExitOk) << run.Out;
 }
 
+// Two issues from one builder: a broken one and its nearest sound neighbour. What depends on
+// `broken` is the whole difference between them.
+struct TwinCase {
+  const char* Name;
+  issue::IssueFiles (*Build)(bool broken);
+  std::string_view Message;  // part of a line that only the broken issue gets
+  bool Fails;                // the line is an error: status 1
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class CheckTwins : public ::testing::TestWithParam<TwinCase> {};
+
+TEST_P(CheckTwins, OnlyTheBrokenOneGetsTheMessage) {
+  const TwinCase& c = GetParam();
+  // The broken issue shows that the message is spelt right here: a misspelt one would be missing
+  // from the sound issue's report whatever the checker does.
+  const auto broken = CheckFiles(c.Build(true));
+  EXPECT_NE(broken.Out.find(c.Message), std::string::npos)
+      << "expected: " << c.Message << "\n"
+      << broken.Out;
+  EXPECT_EQ(broken.Status, c.Fails ? ExitProblems : ExitOk) << broken.Out;
+  // The sound issue may get a warning of another kind, but no error.
+  const auto sound = CheckFiles(c.Build(false));
+  EXPECT_EQ(sound.Out.find(c.Message), std::string::npos)
+      << "not expected: " << c.Message << "\n"
+      << sound.Out;
+  EXPECT_EQ(sound.Status, ExitOk) << sound.Out;
+}
+
 // Faults in the three files themselves: sizes, offsets and the limits of the reader's buffers.
-// Most are one byte or one entry over the line, to pin the limit exactly.
+// Most are one byte or one entry over the line; the twins after them also stand on the line itself.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckReport,
     ::testing::Values(
@@ -151,6 +190,38 @@
                   true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// Sizes from both sides of the line. The raw issues get a MAINMENU label, so that its absence
+// does not make the sound one fail.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CheckTwins,
+    ::testing::Values(
+        TwinCase{"DataToTheEnd",
+                 [](bool broken) {
+                   // The header and "short" make 10 bytes: a length of 5 ends with the file.
+                   RawIssue r;
+                   r.Record(issue::OpQuit, broken ? 6 : 5, "short").Label(1, "MAINMENU");
+                   return r.Files;
+                 },
+                 "data runs past the end of the file (needs 11 bytes at offset 0, file has 10)",
+                 true},
+        TwinCase{"FullRecordBuffer",
+                 [](bool broken) {
+                   return Standard([broken](IssueWriter& w) {
+                     w.Record(issue::OpShowText, std::string(broken ? 26301 : 26300, 'x'));
+                   });
+                 },
+                 "is over the record buffer's 26,300 bytes", true},
+        TwinCase{"FullRecordTable",
+                 [](bool broken) {
+                   const int records = broken ? 1633 : 1632;
+                   RawIssue r;
+                   for (int k = 0; k < records; ++k) r.Record(issue::OpQuit, "");
+                   r.Label(1, "MAINMENU");
+                   return r.Files;
+                 },
+                 "more than 1,632: loading stops with error 201", true}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // Faults in the label index. RawLabel writes an entry with the record, offset and name length a
 // case gives it, which Label would take from the records.
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +303,42 @@
                   "QUENDRAL.NDX: label \"\\x1B[2J\\x07\": error: entry 2: record 9 has no entry "
                   "in the record table (1 records)",
                   true}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// Label entries from both sides of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, CheckTwins,
+    ::testing::Values(
+        TwinCase{"NameOfTwenty",
+                 [](bool broken) {
+                   IssueWriter w;
+                   w.Label("MAINMENU");
+                   w.Record(issue::OpQuit);
+                   // The field keeps the name up to T either way; only the length byte differs.
+                   w.RawLabel(1, 0, broken ? 21 : 20, "ABCDEFGHIJKLMNOPQRSTU");
+                   return w.Build();
+                 },
+                 "is over 20: the name is its 20 bytes", false},
+        TwinCase{"LastRecordOfTheTable",
+                 [](bool broken) {
+                   IssueWriter w;
+                   w.Label("MAINMENU");
+                   w.Record(issue::OpQuit);
+                   w.RawLabel(broken ? 2 : 1, 0, 4, "LAST");
+                   return w.Build();
+                 },
+                 "has no entry in the record table (1 records)", true},
+        TwinCase{"TwoNamesOnOneRecord",
+                 [](bool broken) {
+                   // Both labels name record 1 either way, which is allowed as long as the names
+                   // differ.
+                   IssueWriter w;
+                   w.Label("MAINMENU");
+                   w.Label(broken ? "MAINMENU" : "START");
+                   w.Record(issue::OpQuit);
+                   return w.Build();
+                 },
+                 "entry 2 repeats entry 1", false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Faults inside single records: labels that do not exist, and the layouts that lists and menus
@@ -352,6 +459,82 @@
                   Standard([](IssueWriter& w) { w.RecordWithLength(issue::OpShowText, -2, {}); }),
                   "QUENDRAL.DAT: record 5: warning: negative data length -2: read as 0 bytes",
                   false}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// Single records from both sides of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CheckTwins,
+    ::testing::Values(
+        TwinCase{"ListReturnWithBlanks",
+                 [](bool broken) {
+                   // The blanks do not keep a label from being found; a missing letter does.
+                   return Standard([broken](IssueWriter& w) {
+                     w.Record(issue::OpList,
+                              issue::ListData("text\r\n", broken ? "MAINMEN  " : "MAINMENU  "));
+                   });
+                 },
+                 "which is not in the label index", true},
+        TwinCase{"ListLinesWithColourCodes",
+                 [](bool broken) {
+                   return Standard([broken](IssueWriter& w) {
+                     // The colour code takes two bytes, so 59 letters make a line of 61. Without
+                     // the code even the broken line would be short enough.
+                     const std::string line = "\x03" "1" + std::string(broken ? 60 : 59, 'x');
+                     w.Record(issue::OpList, issue::ListData(line + "\r\n" + line, "MAINMENU"));
+                   });
+                 },
+                 "lines 1, 2 are longer than 61 bytes", false},
+        TwinCase{"MenuShortOfAPicture",
+                 [](bool broken) {
+                   return Standard([broken](IssueWriter& w) {
+                     // With all 4000 bytes the error gives way to a warning, the next case's.
+                     issue::Bytes menu = issue::MenuData("SHOW", {"^ QUIT"});
+                     menu.resize(broken ? 3999 : 4000, 26);
+                     w.Record(issue::OpMenu, menu);
+                   });
+                 },
+                 "bytes and no picture: showing it stops with error 100", true},
+        TwinCase{"MenuWithAPicture",
+                 [](bool broken) {
+                   return Standard([broken](IssueWriter& w) {
+                     issue::Bytes menu = issue::MenuData("SHOW", {"^ QUIT"});
+                     if (broken) {
+                       menu.resize(issue::ScreenBytes, 26);
+                     } else {
+                       // The picture comes first and the menu's text follows it.
+                       menu = issue::MenuData("SHOW", {"^ QUIT"}, issue::FilledScreen(' ', 7));
+                     }
+                     w.Record(issue::OpMenu, menu);
+                   });
+                 },
+                 "has none: its own text is shown as the picture", false},
+        TwinCase{"MenuKeysThatArrive",
+                 [](bool broken) {
+                   // Enter arrives as '<', so its line can be chosen as well as that of Q.
+                   return Standard([](IssueWriter&) {},
+                                   {"< A", broken ? "q QUIT" : "Q QUIT", "^ QUIT"});
+                 },
+                 "is never chosen", false},
+        TwinCase{"MenuLeftByEscapeAlone",
+                 [](bool broken) {
+                   return Standard([](IssueWriter&) {}, {broken ? "a A" : "^ QUIT"});
+                 },
+                 "no key can leave this menu", true},
+        TwinCase{"HelpScreenOfOneScreen",
+                 [](bool broken) {
+                   return Standard([broken](IssueWriter& w) {
+                     w.RecordWithLength(issue::OpSetHelpScreen, broken ? 3999 : 4000,
+                                        issue::FilledScreen(' ', 7));
+                   });
+                 },
+                 "but the reader takes the 4000 bytes after the header as the screen", false},
+        TwinCase{"EmptyText",
+                 [](bool broken) {
+                   return Standard([broken](IssueWriter& w) {
+                     w.RecordWithLength(issue::OpShowText, broken ? -1 : 0, {});
+                   });
+                 },
+                 "negative data length", false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Faults seen only by following the script from record to record: runs past its end, and loops in
@@ -412,19 +595,53 @@
                   true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The script's ends and loops from both sides of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, CheckTwins,
+    ::testing::Values(
+        TwinCase{"QuitAsTheLastRecord",
+                 [](bool broken) {
+                   IssueWriter w;
+                   w.Label("MAINMENU");
+                   w.Record(issue::OpShowText, "x");
+                   w.Record(broken ? issue::OpPause : issue::OpQuit);
+                   return w.Build();
+                 },
+                 "past the last record (2 records)", true},
+        TwinCase{"JumpToTheLastButOne",
+                 [](bool broken) {
+                   IssueWriter w;
+                   w.Label("MAINMENU");
+                   w.Record(issue::OpGoto, issue::GotoData("END"));
+                   w.Label("END");
+                   // The jump goes on at record 3: with an empty record under the label that is
+                   // the quit, and without one there is no such record.
+                   if (!broken) w.Record(0);
+                   w.Record(issue::OpQuit);
+                   return w.Build();
+                 },
+                 "goto \"END\" leads to record 3, past the last record", true},
+        TwinCase{"LoopThroughTheMenu",
+                 [](bool broken) {
+                   return Standard([broken](IssueWriter& w) {
+                     // Both jumps go back; the one to MAINMENU comes by the menu, which waits.
+                     w.Record(issue::OpShowText, "again");
+                     w.Record(issue::OpGoto, issue::GotoData(broken ? "A" : "MAINMENU"));
+                   });
+                 },
+                 "that never waits for a key: the reader hangs there", true}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // The whole output is compared here, so a stray warning would fail the test as well as an error.
 TEST(Check, CleanIssueGivesOneLine) {
-  TempDir dir;
   // A loop that waits for a key on its way is no hang.
-  ASSERT_EQ(SaveIssue(dir.Path(), Standard([](IssueWriter& w) {
-                        w.Record(issue::OpShowText, "again");
-                        // This record is the only difference from the loop reported above: with a
-                        // wait on its way round, the loop is allowed.
-                        w.Record(issue::OpPause);
-                        w.Record(issue::OpGoto, issue::GotoData("A"));
-                      })),
-            "");
-  const auto run = Tool({"check", dir.Path().string()});
+  const auto run = CheckFiles(Standard([](IssueWriter& w) {
+    w.Record(issue::OpShowText, "again");
+    // This record is the only difference from the loop of LoopWithoutAKey: with a wait on its way
+    // round, the loop is allowed.
+    w.Record(issue::OpPause);
+    w.Record(issue::OpGoto, issue::GotoData("A"));
+  }));
   // The standard issue has 6 records, and the text, pause and goto make 9; they bring no label of
   // their own.
   EXPECT_EQ(run.Out, "issue OK: 9 records, 3 labels\n");
